When the product lookup meets a bad setting or an inconsistent stock table, it quietly falls back and leaves no trace. An unreadable running stock becomes 0, a bad balance count becomes 1, faulty product type codes are skipped, and missing or inactive stocks just change the columns or the lots. Support sees a short or odd list with no clue why. Please have these cases written to the log without repeating the same message at every opening. A failed search should leave its statement there too. Search timing and use of the name index should be available on request. What the lookup lists must not change.

The lookup is built to keep working whatever it is given, and that is the source of the problem. The constructor turns an `EstoqueAtual` that is not a number into stock 0, and a `numtotal` that is unreadable or below 1 into 1. Both replacements are sensible, but neither leaves any record. Someone looking at the resulting grid cannot tell a configured value from a substituted one.

The product types behave the same way. In `leTipos`, an item that does not convert sets `m_tiposInvalidos`, and the flag is then cleared if at least one code was usable. With `tipo` set to "1,x", `m_tipos` ends up holding only 1, the flag ends up false, and the faulty "x" is forgotten. With "x,y" the flag stays true and no type is accepted, so the user probably sees an empty list and assumes the products are missing.

The right moment to report this is just before the flag is cleared, because at that point it is still true for both kinds of faulty list. I therefore don't need to collect the rejected items in a separate list. The message quotes the whole setting and says what remains in force. For "1,x" it says that the restriction holds for type 1, and for "x,y" it says that no code is valid. A correct "1,3" never sets the flag and stays silent.

`leEstoques` is where the stock table can be compared with the settings, so I put the stock checks after its query is closed. They cover a table without active stocks, a running stock that is missing from the table, a running stock that is present but inactive, and numbers up to `m_numTotal` that have no entry. If `numtotal` is 3 and the table has only stocks 1 and 2, nothing is recorded today; afterwards the log names stock 3. I skip the inactive message when no stock is active at all, since the first message already covers that.

These checks can overlap with the constructor's. If `EstoqueAtual` is "abc", the log first says that stock 0 is used, and then, unless the table has a stock 0, that stock 0 is not in it. I keep both messages because they state the cause and its consequence, and the second can also occur alone when the setting is a perfectly good number for a stock that no longer exists.

Repetition needs care. The settings and the stocks are read when the object is built and again each time the lookup is activated, so a plain warning would appear at least twice per opening, all day long. The helper `avisaUmaVez` remembers the texts it has written and writes each distinct one once per run. Because the memory is keyed by the full text, a different bad value still produces a new line. The cost is that a fault which is corrected and then comes back identically in the same run is not reported again, which I accept.

I considered keeping that memory in the object, but it would not survive from one opening to the next if the caller creates a new lookup each time, and it would need a new member in the class declaration. A static set inside the helper avoids both. It has no lock, because the lookup drives a dialog and its timer and so probably runs only on the user-interface thread; that is worth confirming.

The other silent spot is `abre`, which applies titles and formats to the fields named by the column lists. When a column has no matching field, the `if` simply skips it. The column names and the statement are built separately and have to agree, so a mismatch is a programming fault that currently shows up only as a bare or empty column. I turn the skip into a warning followed by `continue`; fields that are found get exactly the format and label they get today. `Query3` stays outside this loop, as it is now.

For the search itself I want two things. A failure should record the tab, the operator and the statement, because the error the user sees probably does not include the SQL. A normal search should be able to report its duration and the number of rows read so far. I use a scope guard placed before `ExecutaBusca`, so the record is written however the function is left. A log call placed after `ExecutaBusca` would be missed whenever an exception passes through.

The guard decides between failure and success by asking whether the dataset is open. The search closes the dataset first and opens it at the end, so a dataset that is still closed means the search did not complete. This works whether `ExecutaBusca` lets the exception through or handles it. One limit remains: if the list opens and something after the opening throws, the record looks like an ordinary search. The exception itself still travels as it does today.

I do not write the typed text. The value is bound to `:BUSCA` and does not appear in the statement, and for diagnosis its length is enough. A partial search for "soro" has the value "%soro%", so the record gives length 6. The row count is the number of rows fetched so far rather than the total, because asking for a total would read every row and the diagnostics would then change the cost of the search.

`buscaPeloIndice` can decline in two ways that look identical from outside: the pattern is too long, or the index itself does not serve the search. With a typed text of 199 characters, the two wildcards bring the pattern to 201, above the limit of 200, and the function returns false without explanation. It still returns false, but a debug line now gives both numbers. In the other case I keep the result of `m_indice.lista` in a local, log it together with `ordemDoIndice`, and return it unchanged.

The levels follow from who needs the information. Faults are warnings and are always on. The search and index lines are debug messages, and since a search runs after nearly every pause in typing, they have to be off by default. I declare a category, `consulta.matmed`, whose default threshold is `QtInfoMsg`, so the standard logging rules can switch the debug level on without a rebuild. When it is off, the debug streams are not evaluated. The messages are in Portuguese, like the other texts the program shows.

A test should install a message handler and check that a `tipo` of "1,x" gives one warning, that a second lookup with the same setting gives none, and that "1,3" gives none. It should use a faulty text of its own, since another test in the same process may already have used up the single report. It should also pin that `tiposProduto()` still holds only 1 for "1,x", and that with the debug level off a successful search writes nothing from this category.

@@ -19,8 +19,39 @@
 #include "ui/BuscaIncremental.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
+
+// Faults are always written; the course of each search only once the debug level is switched on,
+// for example with QT_LOGGING_RULES="consulta.matmed.debug=true".
+Q_LOGGING_CATEGORY(lcConsultaMatMed, "consulta.matmed", QtInfoMsg)
+
+// The settings and the stocks are read again at every activation, so a fault in them would be
+// reported at each opening. Each distinct text is written once per run.
+void avisaUmaVez(const QString &texto)
+{
+    static QSet<QString> avisados;
+    if (avisados.contains(texto))
+        return;
+    avisados.insert(texto);
+    qCWarning(lcConsultaMatMed).noquote() << texto;
+}
+
+// The tab as the log names it; like grade, any other value counts as the product list.
+const char *nomeDaAba(int aba)
+{
+    switch (aba) {
+    case TConsultaMatMed::PrincipioAtivo: return "PrincipioAtivo";
+    case TConsultaMatMed::MiniDef: return "MiniDef";
+    default: return "NomeCadastrado";
+    }
+}
 
 // These texts work as switches: LabelTopo is compared with them to decide the type restriction and
 // whether balances are shown, so they must match the caller's text exactly.
@@ -86,16 +117,20 @@
     // A stock that is not a number becomes 0; the balance columns then stay in plain numeric order
     // unless a stock 0 exists.
     m_estoque = ctx.EstoqueAtual.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
         m_estoque = 0;
+        avisaUmaVez(QStringLiteral("estoque atual \"%1\" não é um número; vale o estoque 0").arg(ctx.EstoqueAtual));
+    }
     if (IniFile *ini = ctx.IniConfig()) {
-        m_numTotal = ini->readString(QStringLiteral("main"), QStringLiteral("numtotal"), QStringLiteral("1"))
-                         .trimmed()
-                         .toInt(&ok);
+        const QString numTotal =
+            ini->readString(QStringLiteral("main"), QStringLiteral("numtotal"), QStringLiteral("1")).trimmed();
+        m_numTotal = numTotal.toInt(&ok);
         // At least one balance is needed: colunasSaldo2 always selects stock 1, and montaColunas2
         // counts up to this number.
-        if (!ok || m_numTotal < 1)
+        if (!ok || m_numTotal < 1) {
             m_numTotal = 1;
+            avisaUmaVez(QStringLiteral("[main] numtotal = \"%1\" não é um número a partir de 1; vale 1").arg(numTotal));
+        }
     }
     // Both come before montaQuery1, which takes the type restriction from the first and the
     // balance columns from the second.
@@ -156,6 +191,16 @@
         else if (!item.isEmpty())
             m_tiposInvalidos = true;
     }
+    // Reported while the flag still stands for any faulty item; below it is cleared when some other
+    // code is valid.
+    if (m_tiposInvalidos) {
+        if (m_tipos.isEmpty())
+            avisaUmaVez(QStringLiteral("[main] tipo = \"%1\": nenhum código válido; a restrição não aceita nenhum tipo")
+                            .arg(lista));
+        else
+            avisaUmaVez(QStringLiteral("[main] tipo = \"%1\": há códigos inválidos; a restrição vale para %2")
+                            .arg(lista, restricaoTipo()));
+    }
     // One usable code is enough: "1,x" restricts to type 1, and only a list with no valid code at
     // all, such as "x,y", keeps the flag.
     if (!m_tipos.isEmpty())
@@ -186,6 +231,25 @@
             m_rastroManual = q.field(3).asString() == u"S";
     }
     q.close();
+    // None of these stops the lookup, but each changes the balances or the lots it can show.
+    if (m_ativos.isEmpty())
+        avisaUmaVez(QStringLiteral("nenhum estoque ativo em ESTOQUE; a lista de produtos fica sem colunas de saldo"));
+    if (!m_nomesEstoque.contains(m_estoque)) {
+        avisaUmaVez(QStringLiteral("estoque atual %1 não consta em ESTOQUE; os lotes não são lidos").arg(m_estoque));
+    } else if (!m_ativos.isEmpty()
+               && std::none_of(m_ativos.cbegin(), m_ativos.cend(),
+                               [this](const EstoqueAtivo &e) { return e.numero == m_estoque; })) {
+        avisaUmaVez(QStringLiteral("estoque atual %1 está inativo; a lista de produtos não mostra o saldo dele")
+                        .arg(m_estoque));
+    }
+    // The substance list counts its balances from 1 to m_numTotal, whatever the table holds.
+    QStringList semCadastro;
+    for (int k = 1; k <= m_numTotal; ++k)
+        if (!m_nomesEstoque.contains(k))
+            semCadastro << QString::number(k);
+    if (!semCadastro.isEmpty())
+        avisaUmaVez(QStringLiteral("a lista por substância mostra os estoques de 1 a %1, mas não constam em ESTOQUE: %2")
+                        .arg(QString::number(m_numTotal), semCadastro.join(QStringLiteral(", "))));
 }
 
 // Missing data, a closed or empty company dataset and a missing field all give an empty text, so
@@ -377,12 +441,18 @@
     // Query3 is left out because neither column list describes it; its columns come from
     // colunasMiniDef.
     if (&ds != &Query3)
-        for (const Coluna &c : colunas)
-            if (Field *f = ds.findField(c.campo)) {
-                if (!c.formato.isEmpty())
-                    f->setDisplayFormat(c.formato);
-                f->setDisplayLabel(c.titulo);
+        for (const Coluna &c : colunas) {
+            Field *f = ds.findField(c.campo);
+            if (!f) {
+                // The column list and the statement are out of step.
+                avisaUmaVez(QStringLiteral("coluna %1 sem campo no comando da lista %2")
+                                .arg(c.campo, QLatin1String(nomeDaAba(&ds == &Query2 ? PrincipioAtivo : NomeCadastrado))));
+                continue;
             }
+            if (!c.formato.isEmpty())
+                f->setDisplayFormat(c.formato);
+            f->setDisplayLabel(c.titulo);
+        }
     // Called directly so that the lots also follow an opening that leaves the list empty.
     if (&ds == &Query1)
         Query1AfterScroll();
@@ -486,6 +556,21 @@
         c.valor = QStringLiteral("%") + m_texto.trimmed().left(TamanhoMaximoBusca) + QStringLiteral("%");
     const QString ativo = clausulaAtivo(SomenteAtivos, m_aba);
     Dataset &ds = *grade(m_aba);
+    QElapsedTimer relogio;
+    relogio.start();
+    // Written on leaving, so that a search that throws is reported too: its list is still closed.
+    // Of the value searched for only the length is written; the statement has :BUSCA in its place.
+    const auto registro = qScopeGuard([&] {
+        if (!ds.active()) {
+            qCWarning(lcConsultaMatMed).noquote()
+                << "busca falhou na lista" << nomeDaAba(m_aba) << "operador" << c.operador << "tamanho"
+                << c.valor.size() << "comando:" << ds.selectSql().join(u' ');
+        } else {
+            qCDebug(lcConsultaMatMed).noquote()
+                << "busca na lista" << nomeDaAba(m_aba) << "operador" << c.operador << "tamanho" << c.valor.size()
+                << "linhas lidas" << ds.rowCount() << "em" << relogio.elapsed() << "ms";
+        }
+    });
     ExecutaBusca(ContaTicks, BuscaAlterada, &ds, [&] {
         ds.close();
         QStringList &l = ds.selectSql();
@@ -533,17 +618,25 @@
 bool TConsultaMatMed::buscaPeloIndice(const QString &valor)
 {
     // Too long a pattern is refused here, and Busca then opens the statement over the whole table.
-    if (valor.size() > TamanhoMaximoBusca)
+    if (valor.size() > TamanhoMaximoBusca) {
+        qCDebug(lcConsultaMatMed) << "índice de nomes não usado: padrão de" << valor.size() << "caracteres, limite"
+                                  << TamanhoMaximoBusca;
         return false;
+    }
     const QStringList &l = Query1.selectSql();
     // The index keeps the list's order only for the name in capitals, ascending; in another
     // order every candidate must go to the statement.
     const bool ordemDoIndice = l.value(2) == u"ORDER BY UPPER(P.A_NOME)" && l.value(3) == u"ASC";
     // A false result means the index did not serve the search; Busca then goes on to its own abre.
     // The callback opens Query1 with the same pattern.
-    return m_indice.lista(Query1, IndiceNomes::Produtos(),
-                          {valor, 1, m_linhaBusca, QStringLiteral("P.NUMERO"), LinhasPorBusca, ordemDoIndice},
-                          [&] { abre(Query1, valor); });
+    const bool atendida =
+        m_indice.lista(Query1, IndiceNomes::Produtos(),
+                       {valor, 1, m_linhaBusca, QStringLiteral("P.NUMERO"), LinhasPorBusca, ordemDoIndice},
+                       [&] { abre(Query1, valor); });
+    qCDebug(lcConsultaMatMed) << (atendida ? "índice de nomes atendeu a busca;"
+                                           : "índice de nomes não atendeu a busca, segue por SQL;")
+                              << "ordem do índice:" << ordemDoIndice;
+    return atendida;
 }
 
 // Moves in the current tab's list and copies its first field into the box: the product name, the
